The hook relay's silence test never has the app answer and then hold the connection open. A relay that waits for the peer to close could therefore pass. Cover complete and unterminated answers on a connection that stays open, because Claude Code must not be held up.

The Case table in StaysSilentWhateverTheAppAnswersOrWhenNothingListens can vary only two things, the bytes of the answer and hang. The loop copies those two into a Reply and leaves keepOpen at its default, which is false. In every case that answers, FakeApp therefore closes its end afterwards, and the relay gets an end of file right behind the bytes. A relay that ignored the line feed and read until end of file would look correct in all of those cases. The "never answers" case does hold the connection open, but no bytes arrive there, so it says nothing about what the relay does after an answer.

Reply already has keepOpen, which makes FakeApp wait for the client to close after answering. I give Case a member of the same name and copy it across next to hang. The alternative is to set keepOpen for every existing case, but that would lose the coverage of a peer that answers and then closes. Separate rows keep both situations, and their names tell a failure in one from a failure in the other.

Take the answer "{}" without a line feed. Today it is sent with keepOpen false, so the close marks its end. In the new row the same two bytes arrive with keepOpen true, and neither a line feed nor a close follows, so the relay has to give up by itself. For "{}\n" with keepOpen true, the line is complete and the relay has no reason to wait for more. An error object, a line that is not JSON and two lines in one answer get rows as well, since none of them should make the relay talk or linger.

The expected outcome is the same as for the other rows: a silent, successful exit and one more recorded request. A relay that never returned would probably show up as status 128 + 9, because the process runner kills a child that outlives its limit of a minute. I assert no shorter time, since a tight bound could fail on a slow machine. The unterminated row may take as long as the relay's own timeout, as "never answers" probably does already.

@@ -194,19 +194,29 @@
     const char* name;
     std::string bytes;
     bool hang = false;
+    // The connection stays open after the answer, so no end of file tells the relay that nothing
+    // more will come.
+    bool keepOpen = false;
   } cases[] = {
       {"closes without answering", ""},
       {"answers an error", "{\"error\":\"no such panel\"}\n"},
       {"answers garbage", "\xff\xfe not json"},
       {"answers without a line feed", "{}"},
       {"never answers", "", true},
+      {"answers a line and stays connected", "{}\n", false, true},
+      {"answers an error and stays connected", "{\"error\":\"no such panel\"}\n", false, true},
+      {"answers a garbage line and stays connected", "\xff\xfe not json\n", false, true},
+      {"answers two lines and stays connected", "{}\n{}\n", false, true},
+      {"answers without a line feed and stays connected", "{}", false, true},
   };
   for (const Case& c : cases) {
     Reply reply;
     reply.bytes = c.bytes;
     reply.hang = c.hang;
+    reply.keepOpen = c.keepOpen;
     // Sets how FakeApp answers later connections. In the hang case it never answers, so the relay
-    // has to end without a reply.
+    // has to end without a reply. In the keepOpen cases it answers and then waits for the relay to
+    // close, so the relay has to be the one that ends the connection.
     app.answerDefault(reply);
     // Counting before and after shows the request arrived whatever the answer was.
     size_t before = app.requestLines().size();
